When one of the save tests goes wrong, its output often hides the reason. Several checks look inside a file read or a parse without first making sure it succeeded, so a missing or damaged file can take the test down instead of failing it cleanly. Other checks fail without naming the record member, the log contents or the layout error behind them. A failure should say which file could not be read and why, which stored members differ, and what the debug log held. The existing expectations must stay as strict as they are.

The tests here judge a save by reading files back, so their failures are only as useful as what they say about those files. In the present lines the reading side is the weak part. `Stored` checks the file read and the parse with `EXPECT_TRUE`, which records a failure and carries on, and the next statement then dereferences the same result. If the read failed, `nrbf::Read(*bytes)` works on a value that does not exist.

What happens next depends on how the result type treats a dereference in its error state. It is probably undefined behaviour or an abort. Either way, the process can go down just after the useful message has been recorded, and the remaining tests of the binary go with it. `Members::Root` has a further gap: its result is dereferenced in the loop with no check at all, so a file whose root is not a class record would not even leave a message.

The obvious remedy, `ASSERT_TRUE`, does not work inside `Stored`, because GoogleTest's fatal assertions return from the function without a value and therefore need a void function. I could turn `Stored` into a void function with an output parameter, but `const SaveData d = Stored();` and its other uses read well as they are. So I keep the signature, report with `ADD_FAILURE` and return a new record early. The test is already marked as failed at that point, so a later check that happens to pass on default values cannot hide the problem.

Each early return has its own message, because the three failures mean different things. An unreadable file points at the folder or the writer, a file that does not parse points at the stream, and a root that is not a class record points at the document's shape. For the parse failure I also give the size in bytes, which quickly separates an empty or cut file from a full one with wrong contents.

The loop over the members has a milder form of the same problem. `EXPECT_TRUE(records::Take(...))` fails without saying which of the many members it was reading. Holding the result in `taken` lets the message give the member's name and the error. The check on `notes` reports only that the list is not empty, although the list itself is the explanation, so its message now prints it.

I do not tighten the loop's meaning. `Take` returns a `Result<bool>` and gives false for an array that is absent or null, while the comment on `Stored` promises that lacking members keep a new record's values. The condition is the same as before, applied to a named variable instead of a temporary.

Some tests dereference a read directly inside an expression, such as `*h.Engine().files.Read("MySaveData.dat.unreadable-1")`. Suppose the load stops keeping the damaged file. Under the present line, the test dereferences an error and no message names the missing file. With `FileBytes`, the output says that MySaveData.dat.unreadable-1 cannot be read, followed by the reason, and then `EXPECT_EQ` fails too, because an empty string is not "damaged on purpose". The second failure is a little redundant, but it keeps the original check in place and lets the test run to its end.

`FileBytes` suits the two checks on kept files, where the contents are compared at once. In `ResetDataDeletesTheRunSaveOnlyWhenThere` the bytes are an ingredient of the setup: the run file is copied to the .bak name. Going on with an empty copy would make little sense there, and the test body is a void function, so a plain `ASSERT_TRUE` with the error is the better fit. The same holds for the read and the parse in `ThreeMembersAreAlwaysZero`.

The layout check in that test also drops information. `CheckKnownRecord` returns a result with an error of its own, yet the present line prints only the fixed sentence about the record's own layout. Keeping the result in `known` lets me add the error after that sentence. The error should say what in the layout is wrong, which the fixed sentence cannot.

The profile test already asserts the read, the parse and the root, but its last line dereferences `root->Single("Zlo")` unchecked. There is a second subtlety: `Single` falls back to 0 for a missing member, so a profile without Zlo would fail as 0 against 1234.5, which looks like a wrongly stored value. Asserting `Has("Zlo")` first separates a missing member from a wrong one, and asserting `zlo` covers a member of another type. The exact comparison with 1234.5f stays.

The comparison in `ARestoredRunSavesTheSameRecordAgain` has a different weakness. It compares two serialized records, which is a strong check, but a mismatch prints two binary strings. Say `before.DSteps` is 3 and `after.DSteps` is 0. The present line shows two long runs of bytes that differ in a few places, and someone has to work out which member those bytes belong to. With the new message the same failure also reads "members that differ: DSteps". I leave the byte comparison as the check itself, since it covers the whole stored form, and use the member names only to explain it.

`Differing` walks the same `RunSave` table that the serializing helper uses and asks `records::Same` about each pair of places. That function compares a float bit for bit, so 0 and -0 count as different, which matches a comparison of written bytes. An approximate comparison, or `==` on the fields, could answer "none" while the bytes differ, and that would mislead. It takes its arguments by value, as `Bytes` does, because the table's accessors need a mutable record.

This helper has logic that a passing suite would otherwise never run, so it gets a small test of its own. Two new records give "none", a `DSteps` of 3 on one side gives exactly "DSteps", and a negative zero also gives "DSteps" while the serialized forms differ. I stay with `DSteps` because the table's name for it is already relied on where a stored run is rebuilt with that member in a wrong type. The failure branches of `Stored` and `FileBytes` are straight-line reporting, and I leave them without a test.

The last group is the checks on the debug log. `EXPECT_TRUE` around `Contains` or `std::any_of` prints only that the condition was false, so a changed wording and a line that was never logged look the same. `LogText` lists the log's lines and is streamed into those three assertions. GoogleTest evaluates streamed text only when the assertion fails, so the flush inside `DebugLines` does not affect a passing test. Everything stays within this test file: the conditions that were checked are still checked, and the game code is untouched.

@@ -34,22 +34,69 @@
         EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     }
 
-    // The run file as the game's record; members it lacks keep a new record's values.
+    // The bytes of a game file as last handed over for writing. A file that cannot be read fails
+    // the test with its name and the reason, and counts as empty.
+    std::string FileBytes(const std::string& name) {
+        auto bytes = h.Engine().files.Read(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read: " << bytes.error();
+            return {};
+        }
+        return *bytes;
+    }
+
+    // The debug log, each entry on a line of its own, for the message of a check on the log.
+    std::string LogText() {
+        std::string text = "the debug log holds:";
+        for (const auto& line : h.DebugLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The names of the members in which two records differ, for the message of a comparison by
+    // Bytes, which shows no names. Values are compared as they would be written, so 0 and -0
+    // differ here as they do there.
+    std::string Differing(SaveData a, SaveData b) {
+        std::string names;
+        for (const auto& m : records::RunSave().members) {
+            if (records::Same(m.value.at(a), m.value.at(b))) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+        if (names.empty()) return "none";
+        return names;
+    }
+
+    // The run file as the game's record; members it lacks keep a new record's values. A file that
+    // cannot be read as a record fails the test with the reason and gives a new record: the
+    // function returns a value, so it cannot stop the test with an ASSERT.
     SaveData Stored() {
         h.Engine().files.Flush();
-        auto bytes = h.Engine().files.Read(SaveSerial::kFileName);
-        EXPECT_TRUE(bytes) << bytes.error();
+        const std::string file = SaveSerial::kFileName;
+        SaveData d;
+        auto bytes = h.Engine().files.Read(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be read: " << bytes.error();
+            return d;
+        }
         auto doc = nrbf::Read(*bytes);
-        EXPECT_TRUE(doc) << doc.error();
+        if (!doc) {
+            ADD_FAILURE() << file << " (" << bytes->size() << " bytes) does not parse: " << doc.error();
+            return d;
+        }
         auto root = nrbf::Members::Root(*doc);
-        SaveData d;
+        if (!root) {
+            ADD_FAILURE() << file << " has no class record as its root: " << root.error();
+            return d;
+        }
         std::vector<std::string> notes;
         // Walks the same table that Bytes writes from; m.value.at(d) gives the member's place
         // inside d, and Take fills it from the file. A member that does not fit fails the test
         // here or leaves a note for the check below.
-        for (const auto& m : records::RunSave().members)
-            EXPECT_TRUE(records::Take(*root, m.name, m.value.at(d), "", notes));
-        EXPECT_TRUE(notes.empty());
+        for (const auto& m : records::RunSave().members) {
+            auto taken = records::Take(*root, m.name, m.value.at(d), "", notes);
+            EXPECT_TRUE(taken) << file << ", member " << m.name << ": " << taken.error();
+        }
+        EXPECT_TRUE(notes.empty()) << file << " was read only in part: " << ::testing::PrintToString(notes);
         return d;
     }
 
@@ -269,8 +316,11 @@
     EXPECT_FALSE(d.Rew);
     EXPECT_EQ(d.n, 0);
     auto bytes = h.Engine().files.Read(SaveSerial::kFileName);
+    ASSERT_TRUE(bytes) << bytes.error();
     auto doc = nrbf::Read(*bytes);
-    EXPECT_TRUE(records::CheckKnownRecord(*doc)) << "the file has the record's own layout";
+    ASSERT_TRUE(doc) << doc.error();
+    auto known = records::CheckKnownRecord(*doc);
+    EXPECT_TRUE(known) << "the file has the record's own layout: " << known.error();
 }
 
 TEST_F(SaveSerialTest, AnUnreadableRunIsKeptAsideAndANewRunStarts) {
@@ -293,7 +343,7 @@
     const auto& lines = h.DebugLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("MySaveData.dat unreadable (") && l.find("kept aside as") != std::string::npos;
-    }));
+    })) << LogText();
     SS = &Get<SaveSerial>();
     EXPECT_EQ(Stored().LPoints, 3) << "the new run is written";
 }
@@ -314,10 +364,10 @@
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     EXPECT_EQ(PP->Gens, 777);
     EXPECT_TRUE(G().profile.restoredFromBackup);
-    EXPECT_TRUE(h.Engine().log.Contains("Run restored from MySaveData.dat.bak"));
+    EXPECT_TRUE(h.Engine().log.Contains("Run restored from MySaveData.dat.bak")) << LogText();
     // The damaged bytes are moved to a numbered file and kept unchanged, even though the run
     // itself was recovered.
-    EXPECT_EQ(*h.Engine().files.Read("MySaveData.dat.unreadable-1"), "damaged on purpose");
+    EXPECT_EQ(FileBytes("MySaveData.dat.unreadable-1"), "damaged on purpose");
 }
 
 TEST_F(SaveSerialTest, ARunReadInPartKeepsItsOriginalBeside) {
@@ -340,8 +390,9 @@
     h.Engine().files.Flush();
     // The file kept beside must match the original byte for byte, including the member that the
     // load left out.
-    EXPECT_EQ(*h.Engine().files.Read("MySaveData.dat.repaired-1"), bytes);
-    EXPECT_TRUE(h.Engine().log.Contains("MySaveData.dat repaired; the original is kept as MySaveData.dat.repaired-1"));
+    EXPECT_EQ(FileBytes("MySaveData.dat.repaired-1"), bytes);
+    EXPECT_TRUE(h.Engine().log.Contains("MySaveData.dat repaired; the original is kept as MySaveData.dat.repaired-1"))
+        << LogText();
 }
 
 TEST_F(SaveSerialTest, ARestoredRunSavesTheSameRecordAgain) {
@@ -365,7 +416,22 @@
     // These two are copied across because the load works them out anew; every other member must
     // match exactly.
     after.MadFactor = before.MadFactor;
-    EXPECT_EQ(Bytes(after), Bytes(before));
+    EXPECT_EQ(Bytes(after), Bytes(before)) << "members that differ: " << Differing(after, before);
+}
+
+// The message of the comparison above has to agree with the comparison itself.
+TEST_F(SaveSerialTest, RecordsThatDifferAreToldApartByMemberName) {
+    SaveData a;
+    SaveData b;
+    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_EQ(Differing(a, b), "none");
+    b.DSteps = 3;
+    EXPECT_NE(Bytes(a), Bytes(b));
+    EXPECT_EQ(Differing(a, b), "DSteps");
+    // Equal as numbers, but not as stored bytes.
+    b.DSteps = -0.0f;
+    EXPECT_NE(Bytes(a), Bytes(b));
+    EXPECT_EQ(Differing(a, b), "DSteps");
 }
 
 TEST_F(SaveSerialTest, EveryRunSaveWritesTheProfile) {
@@ -381,14 +447,20 @@
     ASSERT_TRUE(doc) << doc.error();
     auto root = nrbf::Members::Root(*doc);
     ASSERT_TRUE(root) << root.error();
-    EXPECT_EQ(*root->Single("Zlo"), 1234.5f);
+    // A missing member would read as 0 and look like a wrong value.
+    ASSERT_TRUE(root->Has("Zlo")) << APlayer::kFileName << " has no member Zlo";
+    auto zlo = root->Single("Zlo");
+    ASSERT_TRUE(zlo) << zlo.error();
+    EXPECT_EQ(*zlo, 1234.5f);
 }
 
 TEST_F(SaveSerialTest, ResetDataDeletesTheRunSaveOnlyWhenThere) {
     StartRun();
     // Puts a copy in place by hand, so that the check on the .bak file below has something to find
     // deleted.
-    h.Engine().files.Write("MySaveData.dat.bak", *h.Engine().files.Read(SaveSerial::kFileName));
+    auto run = h.Engine().files.Read(SaveSerial::kFileName);
+    ASSERT_TRUE(run) << run.error();
+    h.Engine().files.Write("MySaveData.dat.bak", *run);
     h.ClearDebugLines();
     SS->ResetData();
     h.Engine().files.Flush();
